What the add-on knows about an element type is spread over DrawOrderUtils.cpp: display names sit in one table, icon classes in a second table with a different row order, and the rule that objects and texts need the workspace filter is written as bare type numbers inside the draw-order walk. Supporting a type means finding all three, and a forgotten icon class goes unnoticed. Please keep these facts together for each listed type, and have the build reject duplicate types and icon classes without an icon. Names, icons, icon numbers and stack contents must stay as they are.

The file answers three questions about an element type: what it is called, which icon class it has, and whether the draw-order walk must put its elements through the workspace filter. Each answer lives somewhere else. `kTypeNames` holds the names, `kIconClasses` holds the classes, and the walk in `BuildDrawOrderStack` compares `id` with 6 and 15. The only link between the three is the numeric `typeID`, and no code verifies that they agree.

The two tables are also hard to compare by eye. `kTypeNames` runs in ascending order of id with one row per type, while `kIconClasses` is ordered roughly by icon class with up to ten pairs on a line. To learn what is known about type 43, I read "Shell" in the first table, then search the second for 43 and find class 11. Nothing in the walk says what 6 and 15 are except the comment above the condition.

The actual weakness is that an omission is silent. `ElementIconClass` returns `kOtherIconClass` for any non-MEP id that `kIconClasses` lacks. Type 72, "Opening", is exactly such a case: it has a name but no icon row, so it gets 19. That may well be intended, but the present code cannot distinguish a deliberate choice from a forgotten row. A duplicate id is just as quiet, because both lookups return the first match and ignore a later row.

I therefore want one row per type, holding the id, the name, the icon class and the workspace rule. I call the row `ElementTypeInfo` and the table `kElementTypes`. The rows stay in ascending order of id, since that is how one looks up a type. The icon class has no default in the struct, and the rows are checked at compile time. The workspace rule, `workspaceOnly`, defaults to false, because it applies to two rows and would be noise in the other rows.

For type 72 the row names `kOtherIconClass` explicitly. The result is still 19, but the choice can now be read in the table. I do not want to invent a better icon for openings here, because that would change what users see, and this work is meant to leave every result alone. If somebody later draws an icon for openings, there is one number to change.

I considered keeping both tables and only asserting that they contain the same ids. That would catch a missing row, but a new type would still need entries in two places with two different orders, and the walk would keep its bare numbers. Named constants for 6 and 15 would make the condition readable, yet they would add a third list of ids. Joining the facts removes the need for such cross-checks altogether.

MEP types stay outside the table. They share a single `typeID`, `API_MepElemTypeID`, and differ by class guid, so a table keyed on `typeID` cannot describe them. `ElementIconClass` deals with them before it consults the table, and `ElementTypeName` must keep falling through to `ElementDisplayName` for them. A row with the MEP id would break that second path by giving all MEP elements one fixed name, so the validity check refuses such a row.

That check is `ElementTypesAreValid`, a constexpr function used in a `static_assert`. It requires each id to be greater than the previous one, which rules out both duplicates and rows out of order. It also requires every icon class to lie from 0 up to but not including `kIconClassCount`, which is 25. A mistake in a row then stops the build, which is better than a runtime assertion because the table is fixed when the file is compiled.

The upper bound matters because an icon class becomes a resource number. `ListIconId` adds it to 30120 and `CardIconId` adds it to 30150. Class 24 gives card icon 30174, but class 25 would give 30175, which is `kMultipleCardIcon`, so a single element would carry the icon meant for several. The stack list also uses the result of `ElementIconClass` directly as an index into its icons, so an oversized class would probably read past them.

Today a comment above `CardIconId` explains that the ranges do not overlap. I give the two bases names, `kListIconBase` and `kCardIconBase`, and express the same facts as assertions next to `kIconClassCount`. The list range ends before 30145, which is at most 30150, and the card range ends before 30175, which is at most `kMultipleCardIcon`. Both conditions hold with the present numbers, and raising the count without moving the ranges now fails to compile.

The lookup is a small function, `FindElementType`, which returns a pointer to the row or null. `ElementTypeName`, `ElementIconClass` and the walk all use it, so the match on `typeID` alone is written once. I keep the linear scan. The table has 38 rows, and both present lookups already scan their tables, so a binary search would gain little. The walk does perform one extra scan per element, which should be negligible beside its host calls.

Take a text, type 15, that fails the workspace filter. At present `id == 15` makes the condition call `ACAPI_Element_Filter`, which answers false, and the element is skipped before it receives a position. With the new code the row for 15 has `workspaceOnly` set, so the same call is made with the same arguments and the element is skipped likewise. A wall, type 1, is not marked, so the short-circuit avoids the filter call as it does now. An unlisted type yields null and is also taken without the filter.

Names and classes follow the same pattern. For type 5 the present tables give "Door" and 8, and the new row is `{5, "Door", 8}`, so the list icon is still 30128 and the card icon 30158. For an unlisted type such as 99, the present lookups find nothing, so the name comes from `ElementDisplayName` and the class is 19. `FindElementType` returns null for it and both functions take the same fallbacks.

The main risk is a slip while copying 37 classes from a table in another order, and the compile-time check cannot notice a class that is wrong but within range. Tests should therefore pin the name and icon class of each listed type, including 4 and 5, whose classes 9 and 8 are easily swapped, and 72 with 19. They should also show that an object or text outside the workspace stays out of the stack, that another type there is kept, and that a MEP type still takes its class from its domain.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's draw-order walk into a numbered stack and works out from it where a selection
  * lies and what is above or below it. Select Above and Select Below build a fresh stack on every
- * call, so they follow the order as it is at that moment. Type names come from a fixed table, then
- * from a cache filled from MEP domains or the host; icon classes come from a second table, with
- * MEP types decided by domain. The five order commands share one undoable path.
+ * call, so they follow the order as it is at that moment. One fixed table gives the name, the icon
+ * class and the workspace rule of each listed type. Other names come from a cache filled from MEP
+ * domains or the host, and the icon classes of MEP types are decided by domain. The five order
+ * commands share one undoable path.
  */
 #include "overmont/DrawOrderUtils.hpp"
 
@@ -19,66 +20,84 @@
 
 namespace {
 
-struct TypeName {
+// Icon classes run from 0 to 24. Each selects a list icon, 30120 to 30144, and a card icon, 30150
+// to 30174. A card class of 25 would already be kMultipleCardIcon at 30175.
+constexpr int kIconClassCount = 25;
+constexpr int kListIconBase = 30120;
+constexpr int kCardIconBase = 30150;
+static_assert(kListIconBase + kIconClassCount <= kCardIconBase);
+static_assert(kCardIconBase + kIconClassCount <= kMultipleCardIcon);
+
+// The class of a type that has no icon of its own.
+constexpr int kOtherIconClass = 19;
+
+struct ElementTypeInfo {
     std::int32_t id;
     const char* name;
+    int iconClass;
+    // Elements of this type enter the draw-order stack only if they pass the workspace filter.
+    bool workspaceOnly = false;
 };
-// Matched on typeID alone, so variation and class make no difference to these names. A type listed
-// here never reaches the cache or the host's own name.
-constexpr TypeName kTypeNames[] = {
-    {1, "Wall"},
-    {2, "Column"},
-    {3, "Beam"},
-    {4, "Window"},
-    {5, "Door"},
-    {6, "Object"},
-    {7, "Lamp"},
-    {8, "Slab"},
-    {9, "Roof"},
-    {10, "Mesh"},
-    {11, "Dimension"},
-    {12, "Radial Dimension"},
-    {13, "Level Dimension"},
-    {14, "Angle Dimension"},
-    {15, "Text"},
-    {16, "Label"},
-    {17, "Zone"},
-    {18, "Fill"},
-    {19, "Line"},
-    {20, "Polyline"},
-    {21, "Arc"},
-    {22, "Circle"},
-    {23, "Spline"},
-    {24, "Hotspot"},
-    {25, "Section"},
-    {26, "Camera"},
-    {31, "Picture"},
-    {32, "Detail"},
-    {33, "Elevation"},
-    {34, "Interior Elevation"},
-    {35, "Worksheet"},
-    {37, "Curtain Wall"},
-    {43, "Shell"},
-    {45, "Morph"},
-    {46, "Change Marker"},
-    {47, "Stair"},
-    {51, "Railing"},
-    {72, "Opening"},
+// One row per type, in ascending order of id. Matched on typeID alone, so variation and class make
+// no difference here. A type listed here never reaches the cache or the host's own name. MEP types
+// are absent because they share one typeID; ElementIconClass computes their classes, 20 to 22, from
+// the domain.
+constexpr ElementTypeInfo kElementTypes[] = {
+    {1, "Wall", 5},
+    {2, "Column", 6},
+    {3, "Beam", 7},
+    {4, "Window", 9},
+    {5, "Door", 8},
+    {6, "Object", 10, true},
+    {7, "Lamp", 10},
+    {8, "Slab", 11},
+    {9, "Roof", 23},
+    {10, "Mesh", 24},
+    {11, "Dimension", 2},
+    {12, "Radial Dimension", 2},
+    {13, "Level Dimension", 2},
+    {14, "Angle Dimension", 2},
+    {15, "Text", 1, true},
+    {16, "Label", 0},
+    {17, "Zone", 12},
+    {18, "Fill", 4},
+    {19, "Line", 3},
+    {20, "Polyline", 3},
+    {21, "Arc", 3},
+    {22, "Circle", 3},
+    {23, "Spline", 3},
+    {24, "Hotspot", 18},
+    {25, "Section", 16},
+    {26, "Camera", 16},
+    {31, "Picture", 17},
+    {32, "Detail", 16},
+    {33, "Elevation", 16},
+    {34, "Interior Elevation", 16},
+    {35, "Worksheet", 16},
+    {37, "Curtain Wall", 13},
+    {43, "Shell", 11},
+    {45, "Morph", 11},
+    {46, "Change Marker", 16},
+    {47, "Stair", 14},
+    {51, "Railing", 15},
+    {72, "Opening", kOtherIconClass},
 };
 
-struct IconClassOf {
-    std::int32_t id;
-    int iconClass;
-};
-// Classes 20 to 22 are absent because ElementIconClass computes them for MEP domains; an id
-// missing here gets kOtherIconClass.
-constexpr IconClassOf kIconClasses[] = {
-    {16, 0},  {15, 1},  {11, 2},  {12, 2},  {13, 2},  {14, 2},  {19, 3},  {20, 3},  {21, 3},  {22, 3},
-    {23, 3},  {18, 4},  {1, 5},   {2, 6},   {3, 7},   {5, 8},   {4, 9},   {6, 10},  {7, 10},  {8, 11},
-    {43, 11}, {45, 11}, {17, 12}, {37, 13}, {47, 14}, {51, 15}, {25, 16}, {26, 16}, {32, 16}, {33, 16},
-    {34, 16}, {35, 16}, {46, 16}, {31, 17}, {24, 18}, {9, 23},  {10, 24},
-};
-constexpr int kOtherIconClass = 19;
+// Ascending ids rule out a second row for a type, which the lookup would never reach. A row for the
+// MEP type would give all MEP elements one name, and a class out of range has no icon.
+constexpr bool ElementTypesAreValid()
+{
+    std::int32_t previousId = 0;
+    for (const ElementTypeInfo& entry : kElementTypes) {
+        if (entry.id <= previousId || entry.id == API_MepElemTypeID)
+            return false;
+        if (entry.iconClass < 0 || entry.iconClass >= kIconClassCount)
+            return false;
+        previousId = entry.id;
+    }
+    return true;
+}
+static_assert(ElementTypesAreValid());
 
 // Orders types by all three fields. With typeID alone, a duct and a pipe that differ only in
 // classID would share one cache entry and show the same name.
@@ -100,6 +119,15 @@
     return cache;
 }
 
+// The row of the type in the fixed table, or null when it is not listed.
+const ElementTypeInfo* FindElementType(const API_ElemType& type)
+{
+    for (const ElementTypeInfo& entry : kElementTypes)
+        if (entry.id == type.typeID)
+            return &entry;
+    return nullptr;
+}
+
 using GuidSet = std::unordered_set<GS::Guid, GS::GuidHash>;
 
 } // namespace
@@ -111,11 +139,12 @@
         return stack;
     API_ElementHeader header;
     while (ACAPI_DrawOrder_DrawOrderGetNext(APIFilt_DrawOrderWalk, &header) == NoError) {
-        const std::int32_t id = header.type.typeID;
-        // Objects and texts are left out of the stack unless they pass the workspace filter; other
-        // types are taken as they come. Skipping here, before numbering, keeps the positions free
-        // of gaps.
-        if ((id == 6 || id == 15) && !ACAPI_Element_Filter(header.guid, APIFilt_InMyWorkspace, 0, GS::NULLGuid))
+        const ElementTypeInfo* info = FindElementType(header.type);
+        // Types marked workspaceOnly, which are objects and texts, are left out of the stack unless
+        // they pass the workspace filter; other types, listed or not, are taken as they come.
+        // Skipping here, before numbering, keeps the positions free of gaps.
+        if (info && info->workspaceOnly &&
+            !ACAPI_Element_Filter(header.guid, APIFilt_InMyWorkspace, 0, GS::NULLGuid))
             continue;
         StackItem item;
         item.guid = header.guid;
@@ -173,9 +202,8 @@
 
 GS::UniString ElementTypeName(const API_ElemType& type)
 {
-    for (const TypeName& entry : kTypeNames)
-        if (entry.id == type.typeID)
-            return GS::UniString::FromUtf8(entry.name);
+    if (const ElementTypeInfo* info = FindElementType(type))
+        return GS::UniString::FromUtf8(info->name);
     return ElementDisplayName(type);
 }
 
@@ -234,22 +262,19 @@
         // Domains 1, 2 and 3 give classes 20, 21 and 22; a piping element, domain 2, gets 21.
         return domain == 0 ? kOtherIconClass : 19 + domain;
     }
-    for (const IconClassOf& entry : kIconClasses)
-        if (entry.id == type.typeID)
-            return entry.iconClass;
+    if (const ElementTypeInfo* info = FindElementType(type))
+        return info->iconClass;
     return kOtherIconClass;
 }
 
 std::uint16_t ListIconId(int iconClass)
 {
-    return static_cast<std::uint16_t>(30120 + iconClass);
-}
-
-// Classes 0 to 24 map to 30150 to 30174, just below kMultipleCardIcon at 30175; the list icons end
-// at 30144, so the two ranges do not overlap.
+    return static_cast<std::uint16_t>(kListIconBase + iconClass);
+}
+
 std::uint16_t CardIconId(int iconClass)
 {
-    return static_cast<std::uint16_t>(30150 + iconClass);
+    return static_cast<std::uint16_t>(kCardIconBase + iconClass);
 }
 
 std::uint16_t DrawLevelOf(const GS::Guid& guid)
